The loopback request reader never answers a client that sends `Expect: 100-continue` and holds back its body. Such a client sits out its own wait, or gives up, before a fake server gets the body. The client should receive `HTTP/1.1 100 Continue` when its announced body is still outstanding, so that tests with such uploads run promptly. The request handed to the fake server should keep its present form.

Once the head is complete, `read_request` takes `body_size` from `content_length` and sets `want` to the head, the four bytes of the blank line and the body. `content_length` is the only header lookup at that point, and nothing there looks at `Expect`. A client that sends `Expect: 100-continue` holds its body until it gets an interim response or loses patience. Many clients send the body anyway after a short wait of their own, which costs a test that delay. A stricter client never sends it, and the reader gives up after 5 seconds with an incomplete request.

Take the head `POST / HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 12`. It is 57 bytes long with its inner line breaks, so `head_end` is 57 and `want` is 73. If the client sends only the head, 61 bytes have arrived. The present lines send nothing, and both sides wait for each other. With the new lines the reader sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the client can release its 12 body bytes. `text`, `body_size` and `want` are computed as before, because the interim response is only written to the socket.

I put the answer in `read_request`, right after `want` is set, because that is the first moment when both the expectation and the missing bytes are known. The fake servers call `read_request` and send their own response afterwards, so answering in them would be too late, and each server would need the same code. For the lookup I split the line scan out of `content_length` into a helper that gives the position of a header's value. A second copy of the loop for `Expect` would be easy to let drift. Returning a position keeps `strtoull` reading from exactly the same place as today, and a missing `Content-Length` still gives 0.

The interim response goes out only while `text.size()` is below `want`. If the same read brought the head and all 12 body bytes, 73 bytes are there and nothing extra is sent. A request without `Content-Length` has `body_size` 0, so it gets no interim response either. The value is compared in any case after leading blanks, so `Expect: 100-Continue` counts too. The comparison checks only the start of the value, which is enough for a test server. I reuse `send_all`, which returns quietly if the client has already gone.

A test should send the head above alone, read the 25 interim bytes, then send 12 body bytes and check that `whole` is true and `body()` returns them. A second case should send head and body together and check that the final response is the first thing the client receives. A third should leave out `Expect`, send the body late, and check that no interim response comes.

@@ -47,22 +47,39 @@
 
 namespace {
 
-// The value of the Content-Length line of `head` (any case), 0 when it has none.
-std::size_t content_length(const std::string& head) {
-  static const std::string kName = "content-length:";
+// Whether `text` has `lower` at `at`, in any case. Only the characters of `text` are lowered, so
+// `lower` must be lower case already.
+bool has_at(const std::string& text, std::size_t at, const std::string& lower) {
+  return text.size() - at >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Where the value of the `name` line of `head` starts, just after the colon that ends `name`; npos
+// when there is no such line.
+std::size_t value_start(const std::string& head, const std::string& name) {
   for (std::size_t at = 0; at < head.size();) {
     std::size_t end = head.find("\r\n", at);
     if (end == std::string::npos) end = head.size();
-    // Only the head's characters are lowered, since kName is already lower case; "Content-Length:
-    // 12" matches, and strtoull skips the space and gives 12.
-    if (end - at > kName.size() &&
-        std::equal(kName.begin(), kName.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+    if (end - at > name.size() && has_at(head, at, name)) return at + name.size();
     // Skips past the CRLF; once end reaches head.size() the loop ends.
     at = end + 2;
   }
-  return 0;
+  return std::string::npos;
+}
+
+// The value of the Content-Length line of `head` (any case), 0 when it has none.
+std::size_t content_length(const std::string& head) {
+  const std::size_t at = value_start(head, "content-length:");
+  // For "Content-Length: 12", strtoull skips the space and gives 12.
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at, nullptr, 10);
+}
+
+// Whether the client holds its body back until it is told to go on (Expect: 100-continue).
+bool expects_continue(const std::string& head) {
+  std::size_t at = value_start(head, "expect:");
+  if (at != std::string::npos) at = head.find_first_not_of(" \t", at);
+  return at != std::string::npos && has_at(head, at, "100-continue");
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
         // For example, head_end 40 and Content-Length 12 give want 56: 40 head bytes, 4 for the
         // blank line and 12 body bytes.
         want = req.head_end + 4 + req.body_size;
+        // No interim response is needed when the whole body came along with the head.
+        if (req.text.size() < want && expects_continue(req.head()))
+          send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
   }
